Two GC parameters derived from the heap limit, the maximum heap size and the malloc threshold, are each narrowed to 32 bits by hand, and only the first is bounded. Apply one narrowing rule to both, so the settings read plainly and cannot diverge. Heap limits in practical use must keep their current values.

The constructor computes two engine settings from `heapLimitBytes`, and both start as `std::size_t` while `JS_SetGCParameter` takes a 32-bit value. For `JSGC_MAX_BYTES` the code spells out a `static_cast` around `std::min` with the `std::uint32_t` maximum. For `JSGC_MALLOC_THRESHOLD_BASE` it repeats the `static_cast`, but around `std::max` and with no upper bound. The casts take more room than the values, and a reader has to work out whether the missing bound is deliberate.

I put the conversion into one small function in the unnamed namespace, `setSizeParameter`, which caps the size at the 32-bit maximum and passes it on. Each call then states just the key and the size. Adding a second `std::min` to the threshold would also make the two agree, but it would lengthen the expression that is already hard to read. The growth factors can stay on the direct call, because `HEAP_GROWTH_PERCENT` is already a `std::uint32_t` and is a percentage, not a size. The lower bound of 1 for the threshold belongs to that setting alone, so it stays at the call.

With the default limit of 32 MiB, the present code sets the maximum to 33554432 and the threshold to 2, and the new code sets the same. With 4 GiB, the maximum is capped at 4294967295 and the threshold is 256, again in both versions. The results differ only from 2^56 bytes upwards. There the threshold works out at 4294967296, which the bare cast wraps to 0, whereas the shared function gives 4294967295. No realistic configuration reaches that, but it is the one change in value.

A test can construct the context with 32 MiB and read both parameters back through `cx()`, expecting the values above. A limit of 16 MiB is worth adding, since its threshold is exactly the lower bound of 1. Whether the engine reports the threshold in the same unit in which it was set still has to be checked before a test relies on it.

@@ -35,6 +35,13 @@
 // before it collects again, in percent.
 constexpr std::uint32_t HEAP_GROWTH_PERCENT = 150;
 
+// The engine takes its parameters as 32-bit numbers: a size past their range
+// is given as the largest of them.
+void setSizeParameter(JSContext* cx, JSGCParamKey key, std::size_t size) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    JS_SetGCParameter(cx, key, static_cast<std::uint32_t>(std::min(size, largest)));
+}
+
 JSClass const globalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
 // The engine measures its recursion against the thread's stack: give it the
@@ -65,9 +72,7 @@
     JS_SetContextPrivate(jsContext, privateData);
     // The engine's own limit: an allocation in its collected heap past it
     // fails at once, within the statement that makes it.
-    JS_SetGCParameter(
-        jsContext, JSGC_MAX_BYTES,
-        static_cast<std::uint32_t>(std::min<std::size_t>(heapLimitBytes, std::numeric_limits<std::uint32_t>::max())));
+    setSizeParameter(jsContext, JSGC_MAX_BYTES, heapLimitBytes);
     // What the engine's things hold beside its collected heap (the contents
     // of long texts above all) brings on a collection once it passes a
     // sixteenth of the limit, not the engine's default of several tens of
@@ -75,8 +80,7 @@
     // it and the script's copies) would otherwise leave their garbage up to
     // nearly the whole limit before the engine collects, and the process
     // keeps the peak.
-    JS_SetGCParameter(jsContext, JSGC_MALLOC_THRESHOLD_BASE,
-                      static_cast<std::uint32_t>(std::max<std::size_t>(heapLimitBytes / 16 >> 20, 1)));
+    setSizeParameter(jsContext, JSGC_MALLOC_THRESHOLD_BASE, std::max<std::size_t>(heapLimitBytes / 16 >> 20, 1));
     // After a collection the engine lets its heap grow to what the
     // collection kept times a growth factor before it collects again; its
     // own factor for a small heap that is collected often (as the runs of
